Some replies that a terminal sends to a query are decoded as if the user had typed them. A cursor position report such as ESC [ 24 ; 80 R comes out as F3, and a mode report such as ESC [ ? 2026 ; 2 $ y is cut off at the dollar sign, so its last letter arrives as a typed character. The program then acts on keys nobody pressed. A mode report should be consumed whole as one unknown key, and so should a position report whose numbers cannot belong to a modified F3. Real keys, including rxvt's shifted ones, must decode as before.

Two kinds of terminal reply are mistaken for typing, and they fail in different places. The mode report goes wrong in `read_sequence`, which stops too early. The position report is read to its proper end, but `csi_key` then gives it the meaning of a key. Both are input that the decoder should recognise as foreign and report as an unknown key.

The first cause is the condition that accepts a final byte. It takes anything from 0x40 to 0x7E, and also any `$`, because rxvt ends its shifted keys that way. However, `$` is 0x24, which lies in the range that the comment on `read_sequence` gives for intermediate bytes. In a mode report it has exactly that role, and the real final byte comes after it.

Take ESC [ ? 2026 ; 2 $ y, which is eleven bytes long. Today the `?` sets `odd`, the digits and the semicolon are read, and the `$` marks the sequence complete with `end` at 10. Because `odd` is set, `csi_key` returns an unknown key, which is right, but the `y` stays in the input and the next call decodes it as a typed letter. With the new condition the `$` does not end this sequence, so reading goes on to the `y`, `end` becomes 11 and nothing is left over.

I can't simply stop treating `$` as a final byte, because rxvt's ESC [ 3 $ would then wait for a byte that never comes. What separates the two uses is what precedes the `$`. An rxvt key has one plain number there, while a mode report has two arguments, usually with a private marker in front. So `dollar_is_final` accepts the `$` only while `odd` is false and `arg_count` is below 2. ESC [ 3 $ still completes at the `$` with `args[0]` equal to 3. A `$` directly after ESC [ also still ends the sequence, since I have no reason to change that case.

When the `$` is not final, it falls through to the branch for intermediate bytes further down the loop, which probably sets `odd`. That is what I want for a report of an ANSI mode such as ESC [ 4 ; 1 $ y, which has no private marker. The comment on `Sequence` already says that an intermediate byte means the sequence names no key, so such a report becomes unknown without any check of its own.

The second cause is an ambiguity in the protocol itself. F3 with a modifier is ESC [ 1 ; m R, and a position report is ESC [ row ; column R. For ESC [ 24 ; 80 R, `args` holds 24 and 80, `odd` is false, and the final byte reaches the default branch of `csi_key`. There `shared_final_key` probably answers F3 without looking at the first argument. With the new check, `csi_key` returns an unknown key before the switch, and the eight bytes are consumed as they are today.

The check has to reject only what no keyboard sends. The first argument of a modified F3 is 1, or is left out and stored as 0, so a value above 1 must be a row. The second argument is one plus a sum of the bits for Shift, Alt, Ctrl and Meta, which makes 16 the largest. ESC [ 1 ; 80 R is therefore a report too. A report from the top row with a column of 16 or less has the same bytes as a key, and there I keep the key reading, because a user who presses Ctrl+F3 must get F3. Sequences ending in `R` with fewer than two arguments are left alone as well.

I considered applying the rule on the first argument to every final byte that `shared_final_key` handles. Among those bytes, `R` is the one that doubles as a common reply, and a stricter rule for the arrows could turn a key from an unusual terminal into nothing. So `is_position_report` looks at `R` only. One small thing follows from the new reading of `$`: in `csi_key` a `$` can no longer arrive with a second argument, so its case can pass `false` for Ctrl instead of sharing the `~` case.

Waiting for more input needs a moment's thought. A mode report cut off right after its `$` is now incomplete, where before it was complete. The key poll decodes first with `more_may_come` true and later with false, so the `y` normally has time to arrive. If it never does, the bytes are probably settled like any other truncated sequence, with the ESC taken as the Esc key.

Tests should pin both reports with their full `consumed` counts, 11 and 8, and the mode report without its final byte as `need_more`. On the other side, ESC [ 1 ; 5 R and ESC [ 1 ; 16 R should stay F3, ESC [ 1 ; 17 R should be unknown, and ESC [ 3 $ should still be Delete in four bytes.

@@ -9,7 +9,8 @@
 // What one control sequence (after ESC [ or ESC O) holds once read to its
 // final byte. Only the first arguments matter to any key; a sequence with
 // more, or with a private marker, sub-parameters or an intermediate byte,
-// names no key.
+// names no key. Such a sequence is mostly the terminal's reply to a query;
+// it is still read to its end, so that no part of it passes for typing.
 struct Sequence {
     enum Status { complete, incomplete, broken } status = incomplete;
     static constexpr std::size_t max_args = 2;
@@ -56,9 +57,19 @@
     if (s.arg_count > Sequence::max_args) s.odd = true;
 }
 
+// rxvt ends its shifted keys with '$', as in ESC [ 3 $. Elsewhere '$' is an
+// ordinary intermediate byte with the final byte still to come, as in the
+// reply to a mode query, ESC [ ? 2026 ; 2 $ y. The rxvt keys have a single
+// number before the '$'; a private marker, another intermediate byte or a
+// second argument means that the sequence goes on.
+bool dollar_is_final(const Sequence& s)
+{
+    return !s.odd && s.arg_count < 2;
+}
+
 // Reads parameter bytes (0x30-0x3F) and intermediate bytes (0x20-0x2F) up
-// to the final byte (0x40-0x7E). rxvt ends its shifted keys with '$', so
-// '$' ends a sequence too. Any other byte means this was no sequence.
+// to the final byte: one of 0x40-0x7E, or the '$' of an rxvt key. Any other
+// byte means this was no sequence.
 Sequence read_sequence(std::string_view bytes, std::size_t start)
 {
     Sequence s;
@@ -70,7 +81,7 @@
             next_argument(s);
         } else if (b >= 0x3A && b <= 0x3F) {
             s.odd = true;
-        } else if ((b >= 0x40 && b <= 0x7E) || b == '$') {
+        } else if ((b >= 0x40 && b <= 0x7E) || (b == '$' && dollar_is_final(s))) {
             s.status = Sequence::complete;
             s.final_byte = b;
             s.end = i + 1;
@@ -151,9 +162,23 @@
     }
 }
 
+// The largest modifier argument of a key: 1 and the bits of Shift, Alt,
+// Ctrl and Meta together.
+constexpr unsigned max_modifier_argument = 16;
+
+// The reply to a cursor position query, ESC [ row ; column R, has the form
+// of F3 with a modifier, ESC [ 1 ; m R. It is taken for a reply when its
+// numbers cannot be those of the key. In the first columns of the top row
+// the two are the same bytes, and the key wins.
+bool is_position_report(const Sequence& s)
+{
+    if (s.final_byte != 'R' || s.arg_count < 2) return false;
+    return s.args[0] > 1 || s.args[1] > max_modifier_argument;
+}
+
 Key csi_key(const Sequence& s)
 {
-    if (s.odd) return {};
+    if (s.odd || is_position_report(s)) return {};
     bool ctrl = ctrl_in(s.args[1]);
     unsigned char f = s.final_byte;
     switch (f) {
@@ -162,11 +187,12 @@
     case 'c':
     case 'd': // rxvt Shift+arrow
         return cursor_key(f - 'a' + 'A', false);
-    case '~':
-    case '$': return numbered_key(s.args[0], ctrl);
+    case '~': return numbered_key(s.args[0], ctrl);
     case '^':
     case '@': // rxvt Ctrl and Ctrl+Shift
         return numbered_key(s.args[0], true);
+    case '$': // rxvt Shift, which has no modifier argument
+        return numbered_key(s.args[0], false);
     default: return shared_final_key(f, ctrl);
     }
 }
